When an IM login fails, the error tip shows only a numeric code, which tells the user nothing. For an invalid user signature, an uninitialised library or a missing login argument, the tip should also state the cause in words after the code. Other codes should keep today's text.

A login can fail in two places, and both end in a tip that only a developer can read. `onLoginResult` handles a non-zero answer from the library by showing "即时通信登录失败 code = %1". `IMServerObject::login` handles an immediate refusal by `TIMLogin` with "即时通信登录调用失败 code = %1". The library's types give some of these numbers a definite meaning: `TIM_CODE_USERSIG_INVALID` is 70001, `TIM_ERR_SDKUNINIT` is -1 and `TIM_ERR_PARAM` is -4. That meaning is lost before it reaches the user.

I want one small function in the anonymous namespace that maps a code to a short hint, and I append its result to both tips. One function is enough because the immediate codes I cover are negative and the answer code is positive, so no value has two meanings. Two separate mappings would only split the wording. I keep the existing text and the number at the front, since the number is still what someone needs when reporting the failure, and the two prefixes still tell a refused call from a failed answer. The description that the library passes to `onLoginResult` is another possible source. However, the callback ignores it today, its language is not guaranteed to suit a Chinese tip, and an immediate refusal has no description at all.

With code 70001 the tip now reads "即时通信登录失败 code = 70001"; it will read "即时通信登录失败 code = 70001,登录凭证无效,请重新登录". With a refusal of -1, "即时通信登录调用失败 code = -1" gains ",即时通信组件未初始化". A code such as 6004 gets an empty hint, so its tip stays exactly as it is.

The hint is added after `arg(code)` has run, so it takes no part in the placeholder substitution. `signalLogin(false)` still follows the tip on both paths, and the debug output is unchanged. A test should pin down the three explained codes, one unexplained code and the single `signalLogin(false)`. `Global` describes its tips as one-line, so I still have to check that the longest text fits the tip window.

@@ -56,12 +56,29 @@
         Qt::QueuedConnection);
 }
 
+// What a failed login's code means, to follow the number in the tip; empty for
+// a code that has no explanation here. Takes the codes TIMLogin returns at once
+// as well as those of its answer: the two ranges do not overlap.
+QString loginFailureHint(int code)
+{
+    switch (code) {
+    case TIM_CODE_USERSIG_INVALID:
+        return QStringLiteral(",登录凭证无效,请重新登录");
+    case TIM_ERR_SDKUNINIT:
+        return QStringLiteral(",即时通信组件未初始化");
+    case TIM_ERR_PARAM:
+        return QStringLiteral(",登录参数不完整");
+    default:
+        return QString();
+    }
+}
+
 void onLoginResult(int32_t code, const char *, const char *, const void *userData)
 {
     deliverToOwner(userData, [code](IMServerObject *owner) {
         if (code != 0) {
             qCDebug(lcIm) << "IM login failed, code" << code;
-            Global::showErrorTip(QStringLiteral("即时通信登录失败 code = %1").arg(code));
+            Global::showErrorTip(QStringLiteral("即时通信登录失败 code = %1").arg(code) + loginFailureHint(code));
             emit owner->signalLogin(false);
             return;
         }
@@ -114,7 +131,7 @@
     if (code != TIM_SUCC) {
         dropContext(context);
         qCDebug(lcIm) << "TIMLogin refused, code" << code;
-        Global::showErrorTip(QStringLiteral("即时通信登录调用失败 code = %1").arg(code));
+        Global::showErrorTip(QStringLiteral("即时通信登录调用失败 code = %1").arg(code) + loginFailureHint(code));
         emit signalLogin(false);
     }
 }
